AskCaptureDriver accepts the instance number whenever the control call succeeds, even if the driver returns too few bytes to contain the whole number. The caller can then store a truncated channel number. An answer that stops short of the full number should yield 0, like a failed call.

The call to DeviceIoControl fills `returned` with the number of bytes the driver hands back, but nothing reads that count afterwards. Success alone leads to the `memcpy` of four bytes at `kInstanceNumberOffset`. Success only says that the driver completed the request, not that its answer reaches the end of the buffer. The low two bits of the control code 0x233FA4 are zero, so this is a buffered request, and the bytes after the returned count are normally left as they were before the call.

The name and the answer share one buffer, and the answer's word probably starts at 0 before the call. A short answer therefore does not look like garbage; it looks like a believable smaller number. Suppose the driver's number is 0x00010002 and it returns 1002 bytes. Only the low half of the word arrives, so on a little-endian machine the present lines give 2. The enumeration code stores this result in `channels[0]`, where 2 looks like any other instance number. With the count checked, the same answer gives 0. A complete answer of 1004 bytes still gives 0x00010002.

I compare `returned` with `kInstanceNumberOffset + sizeof number`, because that is exactly the range the copy relies on. Comparing with `kInstanceNumberBufferSize` gives the same limit today, but it ties the test to the size of the buffer instead of the position of the number. Presetting the word to a marker value would not work, because it cannot detect a half-written word and it changes what the driver receives. The short case leaves `number` at 0 and falls through to the same `CloseHandle`, so it needs no separate exit.

A test should pin the boundary with a driver that succeeds and returns 1003 bytes, then 1004: the first gives 0 and the second gives the full number. A count of 1000 or less gives 0 as well. I still have to check that the capture drivers simulated in existing tests report the full 1004 bytes, which a buffered request needs anyway to deliver the word. The opening comment also has to say that a short answer counts as a failure.

@@ -2,7 +2,7 @@
  * Asks a capture driver for its instance number. The device's physical object name is widened into
  * a fixed buffer, the device is opened through its first capture interface path, and one control
  * call carries the name in and the number out in that same buffer. A failure along the way yields
- * 0.
+ * 0, and so does a successful call whose answer is too short to hold the whole number.
  */
 #include "hwaccess/mgr/driver_query.h"
 
@@ -69,10 +69,14 @@
     }
     DWORD returned = 0;
     std::int32_t number = 0;
-    if (DeviceIoControl(file, kInstanceNumberIoctl, buffer->data(), kInstanceNumberBufferSize, buffer->data(),
-                        kInstanceNumberBufferSize, &returned, nullptr)) {
-        // Reached only when the control call succeeds; otherwise number keeps its 0 and the handle
-        // is still closed below.
+    const BOOL answered =
+        DeviceIoControl(file, kInstanceNumberIoctl, buffer->data(), kInstanceNumberBufferSize, buffer->data(),
+                        kInstanceNumberBufferSize, &returned, nullptr);
+    // A driver may complete the call with fewer bytes than the answer's word needs. The bytes it
+    // left out are not its answer, so a word that is only partly covered is not taken as a number.
+    if (answered && returned >= kInstanceNumberOffset + sizeof number) {
+        // Reached only when the control call succeeds and its answer covers the whole word;
+        // otherwise number keeps its 0 and the handle is still closed below.
         std::memcpy(&number, buffer->data() + kInstanceNumberOffset, sizeof number);
     }
     CloseHandle(file);
